A file group newly placed in a container can get the same default name as a group already there, for example after an earlier group was deleted. Give the new group a default name that is not yet taken in its container, so the groups can be told apart.

The TInstallFileGroup constructor builds its default name from Container()->FileContainerCount(), which already includes the new group. That number is a count and says nothing about which names are in use. Once a group has been deleted, or one has been renamed to a later number, the count can point at a name that another group already has. GroupName belongs to the group that the user may select on the component page, so two equal names there are probably hard to tell apart.

Suppose a container holds "Group #1" and "Group #2", and "Group #1" is deleted. The next new group makes the count 2, so at present it also becomes "Group #2". With the new lines the count still proposes "Group #2", the name is found taken, and the group becomes "Group #3". If both groups are still there, the count is 3 and the name is "Group #3" before and after the change.

I keep the count as the starting point and move upwards only while the name is taken. Picking the lowest free number would also avoid duplicates, but it would change names where nothing clashes: with two groups renamed to "Docs" and "Extras", the third would become "Group #1" instead of "Group #3". The comparison uses SameText, because "group #2" beside "Group #2" is just as confusing. The new group is already among the helpers at this point, but its own name is still empty, so it cannot block itself. The search ends because the container has a finite number of helpers.

A group without a container is still called "Unnamed File Group", and existing groups are not renamed. The name is chosen once, at construction, so a later rename by the designer can still produce a duplicate, and I leave that choice to the designer. A test should pin down the name after a deletion, the unchanged name when there is no clash, and a clash that differs only in case.

@@ -47,6 +47,24 @@
   // empty result to mean that no local file can be recorded or found.
   if (InstallRecordKey().empty() || Trim(name).empty()) return std::string();
   return IncludeTrailingBackslash(InstallRecordKey()) + name;
+}
+
+// The default name of a group just placed in container: numbered by the count of file containers
+// there, or by the next number whose name is still free.
+std::string NewGroupName(const TInstallContainer& container) {
+  // Example: after "Group #1" was deleted and "Group #2" kept, the count gives 2 again, so the new
+  // group becomes "Group #3".
+  auto taken = [&](const std::string& name) {
+    for (TInstallObject* helper : container.Helpers()) {
+      auto* group = dynamic_cast<TFileContainer*>(helper);
+      if (group && SameText(group->GroupName(), name)) return true;
+    }
+    return false;
+  };
+  int number = container.FileContainerCount();
+  std::string name = "Group #" + std::to_string(number);
+  while (taken(name)) name = "Group #" + std::to_string(++number);
+  return name;
 }
 
 // The root container of the current install, when it is a file-related object; nullptr when there
@@ -752,8 +770,9 @@
   SetInstallable(true);
   // Included by default, like the stream default.
   SetInclude(true);
-  // A designer's new group is numbered among the groups of its container, itself included.
-  SetGroupName(Container() ? "Group #" + std::to_string(Container()->FileContainerCount()) : "Unnamed File Group");
+  // A designer's new group is numbered among the groups of its container, itself included, and
+  // moves on to the next number while the name is taken there.
+  SetGroupName(Container() ? NewGroupName(*Container()) : "Unnamed File Group");
 }
 
 void TInstallFileGroup::PruneMissingFiles() {
